The two benchmarks in the frame pass file each spell out how the test game is started, and the one for a simulated pass buries its real job under population code. The mob count of 30 is written in the loop bound, in the resize and again in the comment, so a change to one place can quietly produce a different crowd. Please make the shared start-up exist once, give each population size a single definition, and let the benchmark bodies read as setup followed by measurement. The benchmark names, the counters and the work being measured must stay as they are.

BM_GamePass does three separate things before it measures anything. It starts a game, brings the mobs to 30, and lays out 20 drops, all inline. BM_NewGameToFirstFrame repeats the first of these: it sets the same savesFolder and makes the same newGame and setScreen calls with the same seed and the name "Bench". The two benchmarks are meant to run the same world, but only the matching text keeps them together.

The mob count is the more fragile part. The number 30 is the loop bound, the argument of mobs.resize and part of the comment above the benchmark. These have to agree, because resize does not only cut a surplus. When the vector is shorter than the requested size, resize appends default-constructed Mob records, and those sit at position zero instead of near the spawn point.

As an example, suppose newGame leaves 9 mobs and every spawnMobsAround call returns its full 14. The present loop goes from 9 to 23 to 37, stops, and resize cuts the list to 30. If somebody wants 60 mobs and changes only the resize, the loop still stops at 37 and 23 default records fill the gap. The counter then reports 60 although many of those mobs are not a realistic load. With one constant for both uses, a value of 60 takes the loop through 37 and 51 to 65, and resize cuts that to 60. With the value at 30, the result is the same 30 mobs as today.

I therefore put the two sizes in kBenchMobs and kBenchDrops, next to kSeed and kStep, and move the population code into populateMobs and layOutDrops. Each function takes the Game, as settleMeshing already does. The comment on BM_GamePass refers to the constants instead of repeating their values, so it cannot go stale when a size changes.

For the start-up I add startBenchGame, which holds only newGame and setScreen. I could also set savesFolder there, but BM_NewGameToFirstFrame starts a game inside its timed loop, so that would add a string assignment to every iteration. The cost would be tiny, yet a tidy-up should not change what a benchmark times. The folder becomes the constant kNoSavesFolder instead, and each benchmark assigns it once before its loop, as now. A function that returns a ready Game is not an option either, because Game deletes its copy constructor and so a configured local cannot be returned.

The order of the steps matters and stays the same. The mobs come after the game start because spawnMobsAround needs game.world and game.spawnPoint. The drops follow the mobs, and assignEntityIds comes after both, so the ids are handed out over the same lists in the same order. The seeds for the extra mobs are still kSeed + extra with extra starting at 1, so the same creatures are requested.

The drop positions also stay the same. The offset along x is still i * 1.5 - 15, now held in a local named along so that the spawnDrop call fits on one line. For i = 0 it gives -15 and for i = 19 it gives 13.5, under both the present and the new lines. Neighbouring drops are 1.5 apart, which is wider than the 0.6 within which spawnDrop merges drops of the same item, so twenty calls still make twenty drops.

One edge case I keep on purpose is the attempt limit of extra < 50. If the ground around the spawn point yields too few mobs in 49 attempts, resize still pads the list with default records. Replacing that with a failure would be a change of behaviour, and it does not belong in this clean-up. The local reference mobs leaves BM_GamePass together with the population code, so the "mobs" counter reads game.entities.mobs.size() directly, which is the same vector.

There is no separate test to write for a benchmark file, but its counters serve as a check. On a run of BM_GamePass, "mobs" should read 30 as it does now, since the list is resized to that size before the loop and nothing in updateMobs is documented as removing any. The "drops" counter should match its present value, whatever the simulation does with the drops. The timings of both benchmarks should stay within their usual noise, because the timed loops make the same game calls in the same order.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kSeed = 20261018;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr size_t kBenchMobs = 30;
+constexpr int kBenchDrops = 20;
+constexpr const char* kNoSavesFolder = "/nonexistent";  // keeps real saves out of the runs
 
 // Lets the mesh workers finish everything around the player.
 void settleMeshing(Game& game) {
@@ -25,23 +28,37 @@
   }
 }
 
-// Steps 4 to 22 of a pass while playing: 30 mobs, 20 drops, nothing to mesh.
-void BM_GamePass(benchmark::State& state) {
-  Game game;
-  game.savesFolder = "/nonexistent";
+// Starts the test world and enters it.
+void startBenchGame(Game& game) {
   newGame(game, kSeed, "Bench");
   setScreen(game, ScreenPlaying);
+}
+
+// Brings the mobs to kBenchMobs, spawning more around the spawn point when there are fewer.
+void populateMobs(Game& game) {
   std::vector<Mob>& mobs = game.entities.mobs;
-  for (uint32_t extra = 1; mobs.size() < 30 && extra < 50; ++extra) {
+  for (uint32_t extra = 1; mobs.size() < kBenchMobs && extra < 50; ++extra) {
     auto more = spawnMobsAround(*game.world, kSeed + extra, 14, game.spawnPoint);
     mobs.insert(mobs.end(), more.begin(), more.end());
   }
-  mobs.resize(30);
-  for (int i = 0; i < 20; ++i) {
-    spawnDrop(game.entities.drops,
-              game.spawnPoint + glm::vec3(static_cast<float>(i) * 1.5f - 15.0f, 0.0f, 6.0f),
-              kBlockDirt, 1);
+  mobs.resize(kBenchMobs);
+}
+
+// Lays kBenchDrops drops in a row near the spawn point, too far apart to merge.
+void layOutDrops(Game& game) {
+  for (int i = 0; i < kBenchDrops; ++i) {
+    const float along = static_cast<float>(i) * 1.5f - 15.0f;
+    spawnDrop(game.entities.drops, game.spawnPoint + glm::vec3(along, 0.0f, 6.0f), kBlockDirt, 1);
   }
+}
+
+// Steps 4 to 22 of a pass while playing: kBenchMobs mobs, kBenchDrops drops, nothing to mesh.
+void BM_GamePass(benchmark::State& state) {
+  Game game;
+  game.savesFolder = kNoSavesFolder;
+  startBenchGame(game);
+  populateMobs(game);
+  layOutDrops(game);
   assignEntityIds(game);
   settleMeshing(game);
   const InputRecord input;
@@ -49,7 +66,7 @@
     simulate(game, input, kStep);
     for (Drop& d : game.entities.drops) d.age = 1.0f;  // keep them from expiring
   }
-  state.counters["mobs"] = static_cast<double>(mobs.size());
+  state.counters["mobs"] = static_cast<double>(game.entities.mobs.size());
   state.counters["drops"] = static_cast<double>(game.entities.drops.size());
 }
 BENCHMARK(BM_GamePass)->Unit(benchmark::kMicrosecond);
@@ -57,14 +74,13 @@
 // New game up to its first drawn frame, preload included.
 void BM_NewGameToFirstFrame(benchmark::State& state) {
   Game game;
-  game.savesFolder = "/nonexistent";
+  game.savesFolder = kNoSavesFolder;
   NullRenderer renderer;
   NoScreens screens;
   InputRecord input;
   double clock = 1.0;
   for (auto _ : state) {
-    newGame(game, kSeed, "Bench");
-    setScreen(game, ScreenPlaying);
+    startBenchGame(game);
     clock += kStep;
     runFramePass(game, input, clock, renderer, screens);
   }
